When the block fuzz target finds an output mismatch, or its two LZO1X decoders disagree on whether a stream is valid, the run stops with only the text of the failed condition. Someone triaging the crash must rerun the input in a debugger to learn the sizes, the output capacity or where the bytes diverge. Those failures should report these facts on stderr before the run aborts. What is checked must stay the same.

Three comparisons in this target decide whether decoded bytes are right. `DecodeLzo1x` is compared with `lzo1x_decompress_safe`, a decoded block is compressed again and must decode to the same bytes, and a compressed piece must decode to its source. Each packs a size comparison and a `memcmp` into one `FUZZ_CHECK`. That macro passes only the condition text, file and line to `FuzzFailure`, so a failure does not say whether the sizes or the contents were wrong. The check that both decoders agree on accepting a stream has a similar gap: the library's return code is reduced to `libraryOk` at once, so the reason for a refusal is lost.

I want the numbers printed where the values are still in scope. `FUZZ_CHECK` and `FuzzFailure` are shared by the fuzz targets and know nothing about buffers, so a local helper suits this better than a wider macro. `SameBytes` returns the verdict and prints only when the answer is no, which lets it sit inside the existing `FUZZ_CHECK` calls. The abort still comes from the same macro, and a passing input prints nothing. The fast path remains a size test and a `memcmp`; the byte-by-byte search for the first difference runs only after a mismatch, so normal fuzzing does not pay for it.

Take a piece of 4096 bytes compressed at the Fast level whose decoded copy is wrong at offset 1000. Today the failure shows only the condition with `produced == pieceSize` and the `memcmp` in it. With the helper, stderr first gets "piece at level Fast, capacity 4096: 4096 bytes for 4096, first difference at offset 1000". Equal sizes with an offset inside the data point at wrong contents. If the copy were instead correct but cut short at 4000 bytes, the line would read 4000 bytes for 4096 with offset 4000, which points at a short output.

For a disagreement over validity, suppose the input is 100 bytes, `capacity` is 3, `DecodeLzo1x` accepts the stream and the library returns -5. Today both results become booleans and the run stops on `oursOk == libraryOk`. Keeping the return value in `libraryResult` allows the message "input 100, capacity 3: DecodeLzo1x accepted, lzo1x_decompress_safe returned -5". The capacity belongs in the messages because this comparison probably runs with more than one output size, and the failure alone does not tell which one was in use. `libraryOk` is still derived from `LZO_E_OK`, so the verdict is the same.

The helper needs care at the edges. An empty vector may give a null `data()`, and the decoder comparison already avoids `memcmp` for size zero, so `SameBytes` keeps that guard for all its callers. When the sizes differ, the search stops at the smaller one, so it does not read past the shorter output; the reported offset is then the end of the common part if everything before it matches. The sizes are passed as `size_t`, which matches the `%zu` conversions, and `lzo_uint` converts when `librarySize` is passed. The comparison with the library must still be skipped when both decoders refuse, so `!oursOk ||` stays in front of it.

`stderr` is normally unbuffered, so the line should be out before the process aborts. The piece message also names the compression level, since Fast and Best use different LZO1X compressors and that is the first thing to know about a bad piece. No new fuzz case is needed, because the accepted and rejected inputs do not change. A useful manual check is to corrupt one decoded byte temporarily just before a comparison and confirm that the printed offset matches it.

@@ -6,8 +6,29 @@
 
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether got is the wanted bytes; if not, says on stderr how they differ,
+// as a failed FUZZ_CHECK tells only its condition and place.
+bool SameBytes(const char* what, size_t capacity, const uint8_t* got, size_t gotSize, const uint8_t* want, size_t wantSize)
+{
+    if (gotSize == wantSize && (gotSize == 0 || std::memcmp(got, want, gotSize) == 0))
+        return true;
+    const size_t common = std::min(gotSize, wantSize);
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    std::fprintf(stderr, "%s, capacity %zu: %zu bytes for %zu, first difference at offset %zu\n",
+                 what, capacity, gotSize, wantSize, at);
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -19,10 +40,14 @@
         size_t oursSize = 0;
         lzo_uint librarySize = capacity;
         const bool oursOk = DecodeLzo1x(data, size, ours.data(), capacity, oursSize);
-        const bool libraryOk = lzo1x_decompress_safe(data, size, library.data(), &librarySize, nullptr) == LZO_E_OK;
+        const int libraryResult = lzo1x_decompress_safe(data, size, library.data(), &librarySize, nullptr);
+        const bool libraryOk = libraryResult == LZO_E_OK;
+        if (oursOk != libraryOk)
+            std::fprintf(stderr, "input %zu, capacity %zu: DecodeLzo1x %s, lzo1x_decompress_safe returned %d\n",
+                         size, capacity, oursOk ? "accepted" : "refused", libraryResult);
         FUZZ_CHECK(oursOk == libraryOk);
-        FUZZ_CHECK(!oursOk || (oursSize == librarySize &&
-                               (oursSize == 0 || std::memcmp(ours.data(), library.data(), oursSize) == 0)));
+        FUZZ_CHECK(!oursOk || SameBytes("DecodeLzo1x against the library", capacity,
+                                        ours.data(), oursSize, library.data(), librarySize));
     }
 
     // Exactly the documented output size, so ASan sees any write past it.
@@ -37,7 +62,7 @@
         std::vector<uint8_t> second(kBlockOutputSize);
         size_t secondSize = 0;
         FUZZ_CHECK(DecodeBlock(reinterpret_cast<const uint8_t*>(again.data()), again.size(), second.data(), secondSize));
-        FUZZ_CHECK(secondSize == produced && std::memcmp(second.data(), out.data(), produced) == 0);
+        FUZZ_CHECK(SameBytes("block compressed again", second.size(), second.data(), secondSize, out.data(), produced));
     } else {
         FUZZ_CHECK(produced == 0);
     }
@@ -50,6 +75,7 @@
     const std::string block = CompressPiece(data + 1, pieceSize, level);
     FUZZ_CHECK(!block.empty() && block.size() <= kBlockInputSize);
     FUZZ_CHECK(DecodeBlock(reinterpret_cast<const uint8_t*>(block.data()), block.size(), out.data(), produced));
-    FUZZ_CHECK(produced == pieceSize && std::memcmp(out.data(), data + 1, pieceSize) == 0);
+    FUZZ_CHECK(SameBytes(level == CompressionLevel::Best ? "piece at level Best" : "piece at level Fast", out.size(),
+                         out.data(), produced, data + 1, pieceSize));
     return 0;
 }
